When unzip cannot list an archive, the JAR writer tests take its error text for entry names. When the jar tool cannot build the sample archive, its explanation is lost. Report such failures as what they are, with the tool's own output, so the cause is readable at once.

Names runs unzip -Z1 and feeds the output straight into the line loop without looking at exitCode. RunResult holds stdout and stderr together, so whatever unzip complains about ends up in the set as if the archive held entries of that name. The jar cf step has the opposite problem: it does check exitCode, but the RunResult is a temporary, so a failed assertion shows only a number and drops the output. ExpectPeersAccept already prints the output, but not which command produced it.

I put the run, the exit code check and the message in one small helper, RunPeer, which Names and ExpectPeersAccept share. Checking exitCode only inside Names would work too, but it would repeat a pattern that ExpectPeersAccept already spells out three times. Since the assertion now sits in the helper, its line number no longer tells the three peers apart, so the message carries the command line. The jar cf step keeps its own ASSERT_EQ, because the test must stop there when there is no made.jar to work on, and RunPeer only uses EXPECT_EQ. It just keeps the result in a variable and streams its output.

Suppose unzip exits with 9 and prints the single line "cannot read archive". Today Names returns a set holding "cannot read archive", and the reader sees a puzzling difference between two sets of names. With the helper, the test records a failure showing 9 against 0, the unzip -Z1 command line and that text, and Names returns an empty set. If jar cf exits with 1 and prints a reason, today's message has only the 1, while the new one includes the reason.

Names becomes stricter in one respect: a listing that comes with a nonzero exit code now fails the test and yields no names. ExpectPeersAccept already demands 0 from unzip -t, so the archives the writer leaves should probably list cleanly as well; the untouched corpus file still has to be checked by running the tests. No separate test seems needed for the helper, since every successful peer run in Names and ExpectPeersAccept passes through the same check.

@@ -28,10 +28,18 @@
     return jar.LastError();
 }
 
-// The names unzip lists, one a line.
+// Runs a peer tool that must succeed and answers its output. A failure is
+// reported with the command line and what the tool said; the answer is then empty.
+std::string RunPeer(const std::string& commandLine) {
+    const auto r = mvtest::Run(commandLine);
+    EXPECT_EQ(r.exitCode, 0) << commandLine << "\n" << r.output;
+    return r.exitCode == 0 ? r.output : std::string();
+}
+
+// The names unzip lists, one a line; none when unzip fails.
 std::set<std::string> Names(const fs::path& archive) {
     std::set<std::string> out;
-    std::istringstream in(mvtest::Run("unzip -Z1 " + Quote(archive.string())).output);
+    std::istringstream in(RunPeer("unzip -Z1 " + Quote(archive.string())));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.insert(line);
     return out;
@@ -39,14 +47,9 @@
 
 void ExpectPeersAccept(const fs::path& archive) {
     const std::string a = Quote(archive.string());
-    auto r = mvtest::Run("unzip -t " + a);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    r = mvtest::Run("7z t " + a);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    if (HaveTool("jar")) {
-        r = mvtest::Run("jar tf " + a);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
+    RunPeer("unzip -t " + a);
+    RunPeer("7z t " + a);
+    if (HaveTool("jar")) RunPeer("jar tf " + a);
 }
 
 // A copy of a file that this user may write.
@@ -65,7 +68,8 @@
         // The jar tool's own layout: folder entries, the 0xCAFE marker, descriptors.
         WriteFileBytes(t / "src" / "pkg" / "a.txt", TextBytes(3000, 1));
         WriteFileBytes(t / "src" / "pkg" / "b.bin", RandomBytes(5000, 2));
-        ASSERT_EQ(mvtest::Run("jar cf ../made.jar .", t / "src").exitCode, 0);
+        const auto made = mvtest::Run("jar cf ../made.jar .", t / "src");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
         jars.push_back(t / "made.jar");
     }
     for (const fs::path& original : jars) {
